The X11 window tests leave two things open about what is really on the screen. The full-screen test starts only on a 1280x800 screen, so a window that merely happens to have that size would pass. It also says that the selection screen is kept above its backdrop, but checks this only under openbox, not in a kiosk session without a window manager. The dialogs of the game window are not checked for lying in front of it either. Please cover these cases, including a larger screen of another shape, with row names that tell the screen size.

The full-screen test makes a promise in its comment that its body keeps only in part. The comment says that, with openbox and without a window manager, the selection screen is the backdrop's dialog and is kept above it. The body compares WM_TRANSIENT_FOR in both cases, but then returns when windowManager is false, before it looks at the stacking order. In the kiosk case, then, the test proves that the hint is set and says nothing about which window is in front.

That gap matters because WM_TRANSIENT_FOR is only a hint to a window manager. Under openbox, something reads the hint and acts on it. In a session started by xinit nobody does, so the order depends on how the program creates and raises its windows. If the backdrop ended up on top there, the child would see a bare full-screen window, and the present test would still pass.

The early return has a technical cause. The order is read from _NET_CLIENT_LIST_STACKING on the root window, and that property is maintained by the window manager. Without one there is nothing to read. The X server itself always knows the order, though, and xwininfo can print the children of the root window. Without a window manager no frames are put around the windows, so the program's top-level windows are direct children of the root, and that listing is enough.

I therefore want a stacking() member on Desktop that answers the same question in both sessions, with the lowest window first. With a window manager it keeps the present xprop query. Without one it reads xwininfo -root -children. That tool lists the topmost child first, so I prepend each id to get the same direction as the property. Desktop is the right home for this, because it knows which kind of session it started, and it now remembers that in withWindowManager_.

I considered using the root's children in both cases, which would need only one query. That would be wrong under openbox, because a reparenting window manager places its own frame windows under the root and the program's ids sit inside those frames. Looking up the backdrop's id among the root's children would then fail. The two sources are a real difference between the sessions, so the branch stays explicit.

The xwininfo text also needs its own expression. windowIds collects everything that looks like 0x followed by hexadecimal digits, which suits an xprop line. In the children listing, a geometry such as 1280x800+0+0 contains 0x800, and windowIds would take that for an id. It would hardly ever equal a real window id, but it would clutter the list that is printed on failure. Matching only an id at the start of an indented line avoids that, and also skips the heading lines about the root and the parent.

The comparison becomes a small function, liesAbove. It keeps the present rule: the lower window has to be in the list, and the upper one has to come later. Take a backdrop with the id 4194310 and a selection screen with the id 4194320, which hex writes as 0x400006 and 0x400010. Without a window manager the present lines return before any of this is looked at. Under the new lines, a list of 0x400006 followed by 0x400010 gives the positions 0 and 1, and the check passes. With the two swapped, the backdrop is at 1 and the selection screen at 0, and the check fails.

A missing window has to fail too. indexOf gives -1 for an absent id, so an absent lower window is refused by the first condition, and an absent upper window can never be greater than a valid position. If the tool itself fails, the list is empty and the result is again false. I do not wait or retry here: the openbox check is immediate today, and polling would make it more lenient than it is.

The second weakness is the single screen size. The expected rectangle is built from kScreenWidth and kScreenHeight, which are 1280 and 800 in every row. A window with a fixed size of 1280x800 at the origin would satisfy that comparison without being full screen at all. On a 1920x1080 screen the same window still reports 1280x800, the wait runs out, and the row fails with the geometry in its message. One size cannot tell these two behaviours apart, and two can.

For the second size I choose 1920x1080 because it is larger in both directions and has another aspect ratio. A smaller screen would raise a different question, namely whether some minimum window size gets in the way, and I have no ground here to say what the program should do then. The program probably takes the size from the screen it runs on, in which case the larger one asks nothing new of it.

The size becomes a parameter of the Desktop constructor with kScreen as its default, so the tests that pass only the window manager flag keep their 1280x800 server. The full-screen data gains a screenSize column, and both sizes are crossed with both sessions and the three ways of starting, which makes twelve rows instead of six. Each row starts its own server and program, so the test takes longer, but a failing row then points at one combination. The size goes into the row names, so anyone who selects rows by name has to use the new ones.

Once the selection screen is visible, I also compare the backdrop's geometry once more. The first comparison may succeed before the selection screen appears, so on its own it does not show that the backdrop still fills the screen behind it. This is a plain comparison without a wait, since the backdrop has already reached its size and has no reason to leave it.

The dialogs of the game window deserve the same question. That test checks that each one is transient, modal and out of the task bar, but not that it is in front of the game window. As that test runs under openbox, stacking() reads the window manager's own list. openbox keeps a transient window above its parent, so the check follows from the transient hint that is already verified. I do it before Escape is sent, while the dialog is still open. The comment there names only About, New and Options although the progress window is opened too, so I bring it up to date along with the new claim.

One thing forces a little movement in the file: windowIds is defined after the classes, and Desktop now needs it, so it goes above Desktop unchanged. hex can stay where it is, because liesAbove sits right after it. What the tests should pin down is then simple to state: the covering window has the size of whichever screen it is on, and the window meant to be in front is in front, whether or not a window manager arranges it.

@@ -24,8 +24,10 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 800;
+// The screen of a test that asks for no other, and a larger one of another
+// shape: a window that only happens to have the size of one misses the other.
+constexpr QSize kScreen(1280, 800);
+constexpr QSize kLargeScreen(1920, 1080);
 constexpr int kWaitMs = 20000;
 
 const QString kGameTitle = QStringLiteral("Learn Colors and Shapes");
@@ -55,15 +57,27 @@
     return run(display, tool, arguments, waitMs).value_or(QString());
 }
 
-// An X server of the test's own, with openbox on it or no window manager.
+// The window ids an xprop line lists, in order.
+QStringList windowIds(const QString& text) {
+    static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
+    QStringList ids;
+    for (const QRegularExpressionMatch& match : id.globalMatch(text))
+        ids << match.captured();
+    return ids;
+}
+
+// An X server of the test's own, with a screen of that size and with openbox
+// on it or no window manager.
 class Desktop {
 public:
-    explicit Desktop(bool withWindowManager) {
+    explicit Desktop(bool withWindowManager, QSize screen = kScreen)
+        : withWindowManager_(withWindowManager) {
         // Xvfb takes a free display number and says which once it is ready.
         server_.start(
             QStringLiteral("Xvfb"),
             {"-displayfd", "1", "-screen", "0",
-             QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight), "-nolisten", "tcp"});
+             QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), "-nolisten",
+             "tcp"});
         if (!waitFor([&] {
                 server_.waitForReadyRead(100);
                 return server_.canReadLine() || server_.state() == QProcess::NotRunning;
@@ -99,6 +113,24 @@
     const QString& display() const { return display_; }
     const QString& problem() const { return problem_; }
 
+    // The ids of the windows on the screen, the lowest first.
+    QStringList stacking() const {
+        if (withWindowManager_)
+            return windowIds(output(display_, "xprop",
+                                    {"-root", "-notype", "_NET_CLIENT_LIST_STACKING"}));
+        // Nobody keeps that list without a window manager, but nobody puts
+        // frames around the windows either: they are the root window's own
+        // children, which xwininfo lists from the topmost down. Only the id
+        // that starts a line counts; a size like 1280x800 has a "0x" too.
+        static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+)\\s"),
+                                              QRegularExpression::MultilineOption);
+        const QString text = output(display_, "xwininfo", {"-root", "-children"});
+        QStringList ids;
+        for (const QRegularExpressionMatch& match : child.globalMatch(text))
+            ids.prepend(match.captured(1));
+        return ids;
+    }
+
     static bool waitFor(const std::function<bool()>& ready) {
         QElapsedTimer waited;
         waited.start();
@@ -121,6 +153,7 @@
         }
     }
 
+    const bool withWindowManager_;
     QProcess server_;
     QProcess windowManager_;
     QString display_;
@@ -203,13 +236,11 @@
     return QStringLiteral("0x%1").arg(decimal.toULongLong(), 0, 16);
 }
 
-// The window ids an xprop line lists, in order.
-QStringList windowIds(const QString& text) {
-    static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
-    QStringList ids;
-    for (const QRegularExpressionMatch& match : id.globalMatch(text))
-        ids << match.captured();
-    return ids;
+// Whether the window upper lies above the window lower in that stacking;
+// false when either is missing from it.
+bool liesAbove(const QStringList& stacking, const QString& upper, const QString& lower) {
+    const qsizetype below = stacking.indexOf(hex(lower));
+    return below >= 0 && stacking.indexOf(hex(upper)) > below;
 }
 
 }  // namespace
@@ -218,8 +249,8 @@
     Q_OBJECT
 
 private slots:
-    // About, New and Options opened from the game window, each closed by
-    // Escape, under openbox.
+    // About, New, Options and Progress opened from the game window, each in
+    // front of it until Escape closes it, under openbox.
     void theGameWindowsDialogsAreItsDialogs() {
         Desktop desktop(true);
         QVERIFY2(!desktop.display().isEmpty(), qPrintable(desktop.problem()));
@@ -250,6 +281,9 @@
             const QString actions = seen.value("_NET_WM_ALLOWED_ACTIONS");
             QVERIFY2(actions.contains("_NET_WM_ACTION_CLOSE"), qPrintable(actions));
             QVERIFY2(!actions.contains("_NET_WM_ACTION_MAXIMIZE"), qPrintable(actions));
+            const QStringList stacking = desktop.stacking();
+            QVERIFY2(liesAbove(stacking, dialog, game),
+                     qPrintable(QStringLiteral("%1: %2").arg(title, stacking.join(", "))));
             QVERIFY(program.keys(dialog, {"Escape"}));
             QVERIFY(Desktop::waitFor([&] {
                 return output(desktop.display(), "xdotool",
@@ -302,33 +336,42 @@
         QVERIFY(book.allTime(false).isEmpty());
     }
 
-    // Full screen, with openbox and without a window manager: the game
-    // window, or the backdrop behind the selection screen, covers the screen;
-    // the selection screen is the backdrop's dialog, kept above it.
+    // Full screen, with openbox and without a window manager, on screens of
+    // two sizes: the game window, or the backdrop behind the selection screen,
+    // covers the screen; the selection screen is the backdrop's dialog, kept
+    // above it.
     void fullScreenFillsTheScreen_data() {
         QTest::addColumn<bool>("windowManager");
+        QTest::addColumn<QSize>("screenSize");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("covering");
-        for (const bool manager : {true, false}) {
-            const char* who = manager ? "openbox" : "no window manager";
-            QTest::addRow("%s, --fullscreen --activity", who)
-                << manager << QStringList{"--fullscreen", "--activity", "playshapes"} << kGameTitle;
-            QTest::addRow("%s, --lock --activity", who)
-                << manager << QStringList{"--lock", "--activity", "learncolors"} << kGameTitle;
-            QTest::addRow("%s, --fullscreen", who)
-                << manager << QStringList{"--fullscreen"} << "Quorvel Learning";
+        for (const QSize size : {kScreen, kLargeScreen}) {
+            const int width = size.width();
+            const int height = size.height();
+            for (const bool manager : {true, false}) {
+                const char* who = manager ? "openbox" : "no window manager";
+                QTest::addRow("%s, %dx%d, --fullscreen --activity", who, width, height)
+                    << manager << size << QStringList{"--fullscreen", "--activity", "playshapes"}
+                    << kGameTitle;
+                QTest::addRow("%s, %dx%d, --lock --activity", who, width, height)
+                    << manager << size << QStringList{"--lock", "--activity", "learncolors"}
+                    << kGameTitle;
+                QTest::addRow("%s, %dx%d, --fullscreen", who, width, height)
+                    << manager << size << QStringList{"--fullscreen"} << "Quorvel Learning";
+            }
         }
     }
     void fullScreenFillsTheScreen() {
         QFETCH(bool, windowManager);
+        QFETCH(QSize, screenSize);
         QFETCH(QStringList, arguments);
         QFETCH(QString, covering);
-        Desktop desktop(windowManager);
+        Desktop desktop(windowManager, screenSize);
         QVERIFY2(!desktop.display().isEmpty(), qPrintable(desktop.problem()));
         Program program(desktop.display(), arguments);
         const QString window = program.window(covering);
         QVERIFY2(!window.isEmpty(), qPrintable(program.log()));
-        const QRect screen(0, 0, kScreenWidth, kScreenHeight);
+        const QRect screen(QPoint(0, 0), screenSize);
         QRect seen;
         QVERIFY2(Desktop::waitFor([&] {
                      seen = program.geometry(window);
@@ -345,14 +388,11 @@
         QVERIFY(!front.isEmpty());
         QCOMPARE(windowIds(program.properties(front).value("WM_TRANSIENT_FOR")),
                  QStringList{hex(window)});
-        if (!windowManager)
-            return;
-        // Stacked above it.
-        const QString stacking =
-            output(desktop.display(), "xprop", {"-root", "-notype", "_NET_CLIENT_LIST_STACKING"});
-        const qsizetype behind = windowIds(stacking).indexOf(hex(window));
-        const qsizetype above = windowIds(stacking).indexOf(hex(front));
-        QVERIFY2(behind >= 0 && above > behind, qPrintable(stacking));
+        // The backdrop still fills the screen, and the selection screen is
+        // stacked above it, whether or not a window manager sees to that.
+        QCOMPARE(program.geometry(window), screen);
+        const QStringList stacking = desktop.stacking();
+        QVERIFY2(liesAbove(stacking, front, window), qPrintable(stacking.join(", ")));
     }
 };
 
